The tests of the picture sheets spell out more than once how a rectangle of a sheet is read and checked. The detail strip test walks its pixels itself and rounds the columns differently from the alpha statistics, so both can disagree about which level a column belongs to. The glyph, atlas and bar loops each repeat the check that a rectangle lies inside its picture, and the underline test lacks it.

Please make these tests share one way of doing this. Limits stay as they are, failures name the part concerned, and one misplaced part no longer hides the parts after it.

The rule for which pixels belong to a texture rectangle sits inside `Sheet::coverage`. It takes the pixels whose centres lie in the rectangle, with `std::ceil(r.s0 * w - 0.5)` as the first column and `std::floor(r.s1 * w - 0.5)` as the last, and it wraps the rows with `(y % h + h) % h`. The detail strip test needs a different sum over the same rectangle, namely red weighted by alpha. Because `coverage` offers no access to its pixels, the test has its own double loop.

That second loop does not follow the same rule. It computes `x0` and `x1` by truncating `segment.s0 * strip.colour.width` and `segment.s1 * strip.colour.width`, and it stops before `x1`. The two rules agree when the width is a multiple of six, apart from floating-point error. For other widths they can differ by one column at a boundary between levels.

A strip 256 pixels wide shows the difference. The boundary between levels 1 and 2 lies at 42.67. `coverage` gives level 1 the columns 0 to 42 and level 2 the columns 43 to 84. The loop in the test gives level 1 the columns 0 to 41 and level 2 the columns 42 to 84. Column 42 is therefore checked as the border of level 1, but its light is added to level 2. I have not established the real strip's width, so this is a hazard of the code and not necessarily something that happens with the present picture.

The second repetition is in the tests that use `coverage`. The glyph loop, the atlas cell loop and both bar loops all build or take a rectangle, assert `insidePicture`, call `coverage` and then check the statistics. The assertion matters because `coverage` wraps rows but not columns: a rectangle with s outside 0 to 1 would index outside the alpha picture's rows. The underline test calls `coverage` without this guard. It probably relies on the glyph loop to cover the same byte, but nothing makes the two tests depend on each other.

The assertions also have an awkward effect in those loops. `ASSERT_TRUE` returns from the test body, so the first misplaced glyph cell ends the loop and says nothing about the cells after it. In the bar test a misplaced edit bar also prevents the check of the frame bars and of the title glow. For generated pictures, where one wrong constant can move several parts, seeing all of the misplaced parts at once is more useful.

For the pixels I give `Sheet` a static member template, `forEachPixel`, which takes a picture, a rectangle and a visitor. It keeps the existing centre arithmetic and hands the visitor a `Pixel` with its column, its wrapped row, and flags for the left column, the right column and the border. `coverage` becomes one visitor. A new `light` becomes the other, and it sums the red byte times `alphaAt`. The division of the alpha byte by 255 then stands in one place as well.

I considered adding the light as another field of `Coverage`, which would need no visitor. That would make every `coverage` call read the colour picture with bounds taken from the alpha picture. When a colour file cannot be read, `Sheet::read` falls back to a 1 by 1 picture, and those reads would then run past its end. With a separate `light` that walks the colour picture's own dimensions, only the detail test needs both pictures.

The order of the checks in the detail test matters for the same reason. `ASSERT_GT(c.max, 0.9)` comes before the light is summed, so a missing alpha picture, whose fallback is a single zero pixel, stops the test before `light` indexes the alpha with colour coordinates. In the opposite case the colour picture is the 1 by 1 fallback, and the walk visits at most its single pixel. I keep that assertion fatal and in front of the call to `light`.

Using the centre rule for the light can move a column from one level's sum to its neighbour's. At a width of 256, column 42 moves from level 2 to level 1. Such a column is the last column of a segment in `coverage`, where the test already expects an alpha below 0.05, so it contributes less than 0.05 times 255, or 12.75, per row. The steps between levels are probably far larger than that, so the expectation that each level shows more than the one before should hold. When the width divides evenly by six, the same columns are summed.

For the repeated checks I add a function template, `checkPart`, which takes the sheet, a label, the rectangle and a callable with the expectations. It opens a `SCOPED_TRACE` with the label, asserts `insidePicture`, and passes the coverage to the callable. A fatal assertion in a void helper returns from the helper only, so the calling loop goes on to the next part. The coverage of a misplaced part is still never read, and the test still fails.

Having `coverage` itself check `insidePicture` looks simpler, but it does not fit. A segment of the detail strip spans t from 0 to 1, and `insidePicture` demands a span of less than 1, so all six segments would be rejected. Relaxing that bound would weaken the check for the other parts. The detail test therefore keeps calling `coverage` directly, and the title glow keeps its own assertion, because it needs the rectangle afterwards for further calculations.

Rectangles that wrap must still give the same statistics. Cell 0 of the atlas has t from -0.195 to about 0.001. With a height of 256, both the present lines and the new ones walk rows 256 to 305 and read them as rows 0 to 49. The border flag is computed from the unwrapped `y` against `y0` and `y1`, before the row is wrapped, exactly as the comparison works today. If the visitor compared the wrapped row instead, the top and bottom border would be lost for such cells.

The underline gains a check. Its byte maps to cell 119, whose rectangle runs in s from 0.437 to 0.485 and in t from 0.034 to about 0.145. `insidePicture` accepts it, so the test keeps the same outcome with the present cell layout. If the layout changed so that the cell left the sheet at its left or right side, the test would now report that, whereas today it would read whatever memory lies there. The limit of 0.6 for both outer columns stays.

Labels replace the byte and cell numbers that each message now repeats, so the wording of failures changes a little while the number remains in the trace. The edit and scroll bars, whose failures today do not say which bar is meant, get names of their own. The numeric limits all stay: 0.6 and 0.05 for glyphs, 0.35 and 0.05 for atlas cells, 0.6 and 0.95 for the bars, and 0.9 and 0.05 for the strip. The existing tests are themselves the check on this work, since they exercise both visitors and the helper on the real pictures, so I see no need for a separate test of the helpers.

@@ -40,31 +40,59 @@
         double leftColumn = 0, rightColumn = 0;        // the most on the outermost columns
         int pixels = 0;
     };
-    Coverage coverage(TTexRect r) const {
-        const int w = alpha.width, h = alpha.height;
+    // A pixel of a picture, and whether it is one of the outermost of the rectangle walked.
+    struct Pixel {
+        int x, y;
+        bool left, right, border;
+    };
+    // Visits the pixels of a picture whose centres lie in a rectangle, t wrapping as above.
+    template <typename Visit>
+    static void forEachPixel(const plat::Picture& picture, TTexRect r, Visit visit) {
+        const int w = picture.width, h = picture.height;
         const int x0 = static_cast<int>(std::ceil(r.s0 * w - 0.5)), x1 = static_cast<int>(std::floor(r.s1 * w - 0.5));
         const int y0 = static_cast<int>(std::ceil((1 - r.t1) * h - 0.5)),
                   y1 = static_cast<int>(std::floor((1 - r.t0) * h - 0.5));
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                visit(Pixel{x, (y % h + h) % h, x == x0, x == x1, x == x0 || x == x1 || y == y0 || y == y1});
+    }
+    double alphaAt(const Pixel& p) const { return alpha.at(p.x, p.y)[2] / 255.0; }
+
+    Coverage coverage(TTexRect r) const {
         Coverage c;
         double sum = 0;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
-                const double a = alpha.at(x, (y % h + h) % h)[2] / 255.0;
-                sum += a;
-                c.max = std::max(c.max, a);
-                c.min = std::min(c.min, a);
-                if (x == x0 || x == x1 || y == y0 || y == y1) c.border = std::max(c.border, a);
-                if (x == x0) c.leftColumn = std::max(c.leftColumn, a);
-                if (x == x1) c.rightColumn = std::max(c.rightColumn, a);
-                ++c.pixels;
-            }
+        forEachPixel(alpha, r, [&](const Pixel& p) {
+            const double a = alphaAt(p);
+            sum += a;
+            c.max = std::max(c.max, a);
+            c.min = std::min(c.min, a);
+            if (p.border) c.border = std::max(c.border, a);
+            if (p.left) c.leftColumn = std::max(c.leftColumn, a);
+            if (p.right) c.rightColumn = std::max(c.rightColumn, a);
+            ++c.pixels;
+        });
         c.mean = c.pixels ? sum / c.pixels : 0;
         return c;
     }
+    // The red of a rectangle's pixels, each weighted by its alpha, summed.
+    double light(TTexRect r) const {
+        double sum = 0;
+        forEachPixel(colour, r, [&](const Pixel& p) { sum += colour.at(p.x, p.y)[0] * alphaAt(p); });
+        return sum;
+    }
 };
 
 // The rectangle samples real pixels of the picture: s within it, t less than one period.
 bool insidePicture(TTexRect r) { return r.s0 >= 0 && r.s1 <= 1 && r.s0 < r.s1 && r.t0 < r.t1 && r.t1 - r.t0 < 1; }
+
+// Runs a check on the coverage of one part of a sheet; its failures name the part. A part
+// outside its picture fails unread, and the caller goes on to its next part.
+template <typename Check>
+void checkPart(const Sheet& sheet, const std::string& part, TTexRect r, Check check) {
+    SCOPED_TRACE(part);
+    ASSERT_TRUE(insidePicture(r));
+    check(sheet.coverage(r));
+}
 
 constexpr unsigned char kUnderline = '_';
 
@@ -119,48 +147,42 @@
 
 TEST_P(GlyphSheets, EveryPrintedByteHasWholeArtInsideItsCell) {
     const Sheet sheet(GetParam());
-    for (unsigned char b : printedBytes()) {
-        const TTexRect r = fontCellRect(fontCell(b));
-        ASSERT_TRUE(insidePicture(r)) << "byte " << int(b);
-        const Sheet::Coverage c = sheet.coverage(r);
-        EXPECT_GT(c.max, 0.6) << "byte " << int(b) << " has no art";
-        if (b != kUnderline) EXPECT_LT(c.border, 0.05) << "byte " << int(b) << " is cut by its cell's edge";
-    }
+    for (unsigned char b : printedBytes())
+        checkPart(sheet, "byte " + std::to_string(int(b)), fontCellRect(fontCell(b)), [b](const Sheet::Coverage& c) {
+            EXPECT_GT(c.max, 0.6) << "it has no art";
+            if (b != kUnderline) EXPECT_LT(c.border, 0.05) << "it is cut by its cell's edge";
+        });
 }
 
 // The underline is stretched under a word from the quad's start to its end: its bar reaches
 // both sides of its cell, or the line would start and end inside the word.
 TEST_P(GlyphSheets, TheUnderlineSpansItsCell) {
-    const Sheet::Coverage c = Sheet(GetParam()).coverage(fontCellRect(fontCell(kUnderline)));
-    EXPECT_GT(c.leftColumn, 0.6);
-    EXPECT_GT(c.rightColumn, 0.6);
+    checkPart(Sheet(GetParam()), "underline", fontCellRect(fontCell(kUnderline)), [](const Sheet::Coverage& c) {
+        EXPECT_GT(c.leftColumn, 0.6);
+        EXPECT_GT(c.rightColumn, 0.6);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Talmu, GlyphSheets, ::testing::Values("font", "fonth"));
 
 TEST(ElementAtlas, EveryPaintedCellHoldsArtClearOfItsEdges) {
     const Sheet atlas("elem");
-    for (int cell : kPaintedAtlasCells) {
-        const TTexRect r = atlasCellRect(cell);
-        ASSERT_TRUE(insidePicture(r)) << "cell " << cell;
-        const Sheet::Coverage c = atlas.coverage(r);
-        EXPECT_GT(c.mean, 0.35) << "cell " << cell << " is (nearly) empty";
-        // Also clear: the sliver past the cell's top that the quad's top edge samples.
-        EXPECT_LT(c.border, 0.05) << "cell " << cell << " is cut by the chamfered quad's edge";
-    }
+    for (int cell : kPaintedAtlasCells)
+        checkPart(atlas, "cell " + std::to_string(cell), atlasCellRect(cell), [](const Sheet::Coverage& c) {
+            EXPECT_GT(c.mean, 0.35) << "it is (nearly) empty";
+            // Also clear: the sliver past the cell's top that the quad's top edge samples.
+            EXPECT_LT(c.border, 0.05) << "it is cut by the chamfered quad's edge";
+        });
 }
 
 TEST(ElementAtlas, BarsAndFramePartsAreFilled) {
     const Sheet atlas("elem");
-    for (const TTexRect& bar : {kEditBarRect, kScrollBarRect}) {
-        ASSERT_TRUE(insidePicture(bar));
-        EXPECT_GT(atlas.coverage(bar).mean, 0.6);
-    }
-    for (const double* uv : {kFrameBarTop, kFrameBarBottom, kFrameBarLeft, kFrameBarRight}) {
-        const TTexRect r = shadeBarRect(uv[0], uv[1]);
-        ASSERT_TRUE(insidePicture(r));
-        EXPECT_GT(atlas.coverage(r).min, 0.95) << uv[0] << "," << uv[1];
-    }
+    const auto filled = [](const Sheet::Coverage& c) { EXPECT_GT(c.mean, 0.6); };
+    checkPart(atlas, "edit bar", kEditBarRect, filled);
+    checkPart(atlas, "scroll bar", kScrollBarRect, filled);
+    for (const double* uv : {kFrameBarTop, kFrameBarBottom, kFrameBarLeft, kFrameBarRight})
+        checkPart(atlas, "frame bar " + std::to_string(uv[0]) + "," + std::to_string(uv[1]),
+                  shadeBarRect(uv[0], uv[1]), [](const Sheet::Coverage& c) { EXPECT_GT(c.min, 0.95); });
     // The title glow is clear along its top edge and strongest at the middle of its bottom.
     const TTexRect g = shadeBarRect(-1, -1);
     ASSERT_TRUE(insidePicture(g));
@@ -178,14 +200,10 @@
     double before = 0;
     for (int level = 1; level <= 6; ++level) {
         const TTexRect segment{(level - 1) / 6.0, 0, level / 6.0, 1};
-        double lit = 0;
         const auto c = strip.coverage(segment);
         ASSERT_GT(c.max, 0.9) << level;
         EXPECT_LT(c.border, 0.05) << level; // nothing bleeds into the neighbouring level
-        const int x0 = static_cast<int>(segment.s0 * strip.colour.width),
-                  x1 = static_cast<int>(segment.s1 * strip.colour.width);
-        for (int y = 0; y < strip.colour.height; ++y)
-            for (int x = x0; x < x1; ++x) lit += strip.colour.at(x, y)[0] * (strip.alpha.at(x, y)[2] / 255.0);
+        const double lit = strip.light(segment);
         EXPECT_GT(lit, before) << level;
         before = lit;
     }
